Typing a rule kind by name is needlessly strict. `KindFromName` only knows "sender+subject" and "domain+subject" in exactly that word order and in small letters, so "subject+sender" or "Domain" gives no kind, although the meaning is plain and the order carries no information. Accept the words of a kind's name in either order and in any letter case. Names that stand for no kind must still give nothing, including a repeated word, an empty word, and combinations such as "sender+domain". The names that `KindName` returns stay as they are, and they must still read back to the same kinds.

Today `KindFromName` walks `kKindNames` and compares the whole text with `name == k.Name`. That is an exact, byte-for-byte match against one spelling per kind. A two-word kind therefore has one accepted word order, and each name has one accepted letter case. The command-line tool passes its first argument straight to this function, so a person typing the name meets that strictness directly.

The strictness protects nothing. `TKind` is a bit sum: 1 for the sender's address, 2 for its domain and 4 for the subject. "sender+subject" is 1 plus 4, and the sum is the same whichever word comes first. Letter case carries no meaning either, and the list already upper-cases the values it stores. So I want to read the name as what it is, a set of words, and look up the kind that their bits make.

The quickest alternative is to add "subject+sender" and "subject+domain" as further rows of `kKindNames`. I don't like it, because `KindName` searches the same table, and its answer would then depend on which row of a kind comes first. It would also do nothing for letter case. A separate table of words would work, but it would repeat three names that `kKindNames` already holds. Instead, a small helper, `WordBit`, searches the existing table for one word. `KindFromName` hands it text that has been cut at each "+", so the two joined names can never match and only "sender", "domain" and "subject" do.

The comparison uses `platform::EqualsNoCase`, which is declared in `platform/Text.h` and folds only a to z. That suits these names and brings in no locale rules. `WordBit` returns 0 for an unknown word, which is safe because no kind has the value 0.

Take "Subject+Sender". The present loop compares it with all five names, finds none equal and returns `std::nullopt`. Under the new code, the first word gives 4 and the second gives 1. The sum is 5, and the table has `kSenderSubject` for it. For "sender+subject" the words come in the other order and the sum is again 5, so the canonical name gives the same kind as before. "DOMAIN" gives nothing today and `kDomain` afterwards.

The refusals need as much care as the acceptances. "sender+domain" sums to 3, and it is tempting to pass that to `FoldKind`, which takes 3 as a sender entry. That is right for a code sent by the engine, but a person who typed both words would silently lose the domain. I look the sum up in `kKindNames` instead, where 3 and 7 are absent, so both combinations still give no kind. A repeated word is caught by testing its bit against the bits already collected; without that test "sender+sender" would pass as "sender". An empty text, a leading or trailing "+" and a doubled "+" all produce an empty word, which gets 0 and is refused. Spaces are not trimmed, so "sender + subject" is still no kind.

One thing deliberately does not follow the word order. The tool builds its key with `TEntryKey::Make(*kind, first, first, subject)`, so the address or domain is still the first value and the subject the second, even after "subject+sender". Only the kind's name becomes more flexible. The tool's usage text may deserve a remark about that, which still has to be checked. `KindName` needs no change, so printed output keeps its one spelling per kind. The comment over the table does need rewording, because the two functions no longer search it in the same way.

A test should pin down that each of the five kinds survives the trip through `KindName` and back. It should then cover both swapped orders and a few mixed-case spellings. The refused side matters equally: "", "?", "sender+", "+subject", "sender++subject", "sender+sender", "sender+domain" and all three words together should each give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's rule codes and the readable names onto TKind, builds an entry's key with only
- * the values its kind compares, and checks those values. The three KindHas tests are the bit tests
+ * the values its kind compares, and checks those values. A readable name is read word by word, so
+ * its words may stand in either order and in any letter case. The three KindHas tests are the bit tests
  * that Make, IndexKey and CheckEntry all lean on. IndexKey flattens a key into the one string that
  * names it in memory. CheckEntry decides, through IsPlainAddress and IsDomainName, whether a key
  * may be listed at all.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The pairs that KindName and KindFromName search in both directions: a kind missing here gets
-// "?", and a name missing here gets no kind.
+// Each kind with the one spelling that KindName gives it; a kind missing here gets "?".
+// KindFromName uses the table twice: the names without a "+" are the words that it knows, and the
+// kinds are the sums of words that it accepts.
 struct TKindName {
     TKind Kind;
     const char* Name;
@@ -27,6 +29,15 @@
                                                   {kSubject, "subject"},
                                                   {kSenderSubject, "sender+subject"},
                                                   {kDomainSubject, "domain+subject"}}};
+
+// The bit that one word of a readable name stands for, in any letter case, or 0 for an unknown word.
+// The caller cuts the name at each "+", so `word` holds none and can match only the names of a
+// single value: "sender", "domain" and "subject".
+int32_t WordBit(std::string_view word) {
+    for (const TKindName& k : kKindNames)
+        if (platform::EqualsNoCase(word, k.Name)) return k.Kind;
+    return 0;
+}
 
 // Longest local part and domain that mail allows.
 constexpr std::size_t kMaxLocalPart = 64;
@@ -94,9 +105,22 @@
     return "?";
 }
 
+// Example: "sender+subject" and "Subject+Sender" both sum to 5 and give kSenderSubject.
 std::optional<TKind> KindFromName(std::string_view name) {
+    int32_t bits = 0;
+    while (true) {
+        std::size_t plus = name.find('+');
+        int32_t bit = WordBit(name.substr(0, plus));
+        // An unknown word, an empty one (as in "sender+") or one given twice refuses the name.
+        if (bit == 0 || (bits & bit) != 0) return std::nullopt;
+        bits |= bit;
+        if (plus == std::string_view::npos) break;
+        name.remove_prefix(plus + 1);
+    }
+    // The sum is looked up here and not folded by FoldKind: "sender+domain" would become kSender and
+    // silently drop the domain that was asked for, so it gets no kind.
     for (const TKindName& k : kKindNames)
-        if (name == k.Name) return k.Kind;
+        if (k.Kind == bits) return k.Kind;
     return std::nullopt;
 }
 
